The test that collects every power-up is harder to read than it should be. Each of its eight collected pick-ups takes the same two statements, one to lay it and one to run a frame. The race state is fetched anew in every line that sets or checks lives or score, and the ship gets a short name only halfway through. Make each collection in this test read as a single step, and refer to the race and the ship the same way throughout. The order of steps, the expected values and the checks must stay exactly as they are.

The collecting test is one long sequence in which each collecting step lays a pick-up, runs one frame and checks the result. Laying and running are two separate statements, LayUnderShip with a kind and then rig.Frame(), and this pair stands there eight times: twice for Life, twice for Energy, and once each for Score100, Invulnerability, Nitro and SuperShot. Nothing in the pair changes except the kind. The second statement is easy to lose when a step is added, and the expectation after it would then look at the state before the pick-up had any effect.

The second repetition is in how the test reaches its objects. Every line that sets or checks Lives or Score spells out rig.Race(), nine times in all. The ship is handled in two ways: the first Energy check goes through rig.Player(), while the later ones use a local reference named ship that is declared only after the Score100 step. A reader has to work out that both mean the same ship.

I give the fixture a small function, Collect, that takes a kind, calls LayUnderShip with it and runs one frame. It belongs next to LayUnderShip because it is the same action carried one step further. I keep LayUnderShip as a function of its own and do not move the frame into it, since other cases probably need a pick-up lying on the track before anything is collected, or want to adjust it first. Collect therefore covers just the common pair.

I also considered a table of kinds with expected scores and a loop over it. It does not suit this test. The steps check different things: Lives after a Life, ship.Energy after an Energy, InvulnerableTime after an Invulnerability, NitroActive and NitroTime after a Nitro. Some steps also need preparation, such as setting Lives to 2 or Energy to 3. A loop would need branches for all of that and would hide the running totals that the comments explain. For a similar reason Collect contains no expectations, so a failing check is still reported at the line of the step it belongs to.

For the state I take two references at the top of the sequence, race for rig.Race() and ship for rig.Player(), and use them from there on. Their position matters. StartTrack puts a new ship on the track, and Scatter probably calls it, so a reference to the ship taken before Scatter(1) could refer to a ship that has been replaced. I bind both after Scatter(1) and the first rig.Frame(), and nothing later in the sequence starts another track. TRaceState and TPlayer are both available through the rig's header, so no include is needed.

Take the first Energy step. At present the test calls LayUnderShip(TBonusKind::Energy), then rig.Frame(), and expects rig.Player().Energy to be 4 and rig.Race().Score to be 20, coming from 10. With the new form it calls Collect(TBonusKind::Energy) and expects ship.Energy to be 4 and race.Score to be 20. The same pick-up is laid and the same single frame runs, so both values are reached in the same way.

The second Life step depends on order, because Lives has to be 2 before the pick-up is collected for the expected 3 to mean that a life was added. The assignment race.Lives = 2 stays directly before Collect(TBonusKind::Life), just as it stands before LayUnderShip now. The same holds for ship.Energy = 3 before the second Energy step. The sound counts are running totals, so Played(15) still has to be 1 after the first pick-up and 7 after all eight, which requires that no collecting frame is dropped.

This changes test code only, and the existing expectations are what pins it down. The score sequence of 10, 20, 130 and 170 would break if Collect skipped its frame. No new case is needed, because no behaviour is added; the test should simply pass with the same values as before.

@@ -42,6 +42,11 @@
                             .Row = rig.Track().ViewRow + 6,
                             .Kind = kind};
     }
+    // Lays a pick-up of kind under the ship and runs the one frame in which the ship collects it.
+    void Collect(TBonusKind kind) {
+        LayUnderShip(kind);
+        rig.Frame();
+    }
 
     TDrivingRig rig;
     TBonus* bonus = nullptr;
@@ -79,47 +84,40 @@
 TEST_F(Bonuses, CollectingScoresAndGrantsEveryPowerUpEvenAtTheMaximum) {
     Scatter(1);
     rig.Frame();
-    rig.Race().Lives = 3;
-    rig.Race().Score = 0;
-    LayUnderShip(TBonusKind::Life);
-    rig.Frame();
+    TRaceState& race = rig.Race();
+    TPlayer& ship = rig.Player();
+    race.Lives = 3;
+    race.Score = 0;
+    Collect(TBonusKind::Life);
     EXPECT_FALSE(bonus->PickUp(1).Active);
     // With Lives already 3 the life is not added, yet the pick-up is spent and still scores 10.
-    EXPECT_EQ(rig.Race().Lives, 3);
-    EXPECT_EQ(rig.Race().Score, 10);
+    EXPECT_EQ(race.Lives, 3);
+    EXPECT_EQ(race.Score, 10);
     EXPECT_EQ(Played(15), 1);
-    LayUnderShip(TBonusKind::Energy);
-    rig.Frame();
-    EXPECT_EQ(rig.Player().Energy, 4);
-    EXPECT_EQ(rig.Race().Score, 20);
-    rig.Race().Lives = 2;
-    LayUnderShip(TBonusKind::Life);
-    rig.Frame();
+    Collect(TBonusKind::Energy);
+    EXPECT_EQ(ship.Energy, 4);
+    EXPECT_EQ(race.Score, 20);
+    race.Lives = 2;
+    Collect(TBonusKind::Life);
     // From 2 lives the same pick-up does add one; the score is now 30.
-    EXPECT_EQ(rig.Race().Lives, 3);
-    LayUnderShip(TBonusKind::Score100);
-    rig.Frame();
+    EXPECT_EQ(race.Lives, 3);
+    Collect(TBonusKind::Score100);
     // 30 + 100 for the Score100 pick-up = 130.
-    EXPECT_EQ(rig.Race().Score, 130);
+    EXPECT_EQ(race.Score, 130);
     EXPECT_EQ(Played(14), 1);
-    TPlayer& ship = rig.Player();
     ship.Energy = 3;
-    LayUnderShip(TBonusKind::Energy);
-    rig.Frame();
+    Collect(TBonusKind::Energy);
     EXPECT_EQ(ship.Energy, 4);
-    LayUnderShip(TBonusKind::Invulnerability);
-    rig.Frame();
+    Collect(TBonusKind::Invulnerability);
     EXPECT_TRUE(ship.Invulnerable);
     EXPECT_EQ(ship.InvulnerableTime, 10000);
-    LayUnderShip(TBonusKind::Nitro);
-    rig.Frame();
+    Collect(TBonusKind::Nitro);
     EXPECT_TRUE(ship.NitroActive);
     EXPECT_EQ(ship.NitroTime, 10000);
-    LayUnderShip(TBonusKind::SuperShot);
-    rig.Frame();
+    Collect(TBonusKind::SuperShot);
     EXPECT_TRUE(ship.SuperShotArmed);
     // Energy, invulnerability, nitro and super shot add 10 each: 130 + 40 = 170.
-    EXPECT_EQ(rig.Race().Score, 170);
+    EXPECT_EQ(race.Score, 170);
     // Sound 15 played for seven of the eight pick-ups; only the Score100 one played sound 14
     // instead.
     EXPECT_EQ(Played(15), 7);
